The routing tests hold the two smaller products more loosely than the largest one. Both products ignore the router unit and the dual mono flag, yet their factory pairs are checked with the output router alone. Their default routing is never asked for a negative destination, one mixer channel of the third product is skipped, and a source that they do not offer is checked in one case only. Please extend the cases so that a slip in these tables or look-ups fails a test. The existing expectations stay as they are.

The tests turn a product name into its routing definition, call a look-up and compare the result with a table of cases. The largest product has separate tables for its two routers, so a case for it must name the unit. The two smaller products have one table each and ignore the unit. I want that difference tested for the router numbers as well as for the default routing.

The present lines show the gap in several places. In the factory pair table, the rows for the two smaller products all pass `out`. The only loop over several units, at the end of the last test, runs over `out`, `in` and 0, and it calls `getDefaultRouting` and not `getRouterSourceIndex`. If one of these products began to treat the input router differently when it computes a source number, the factory pairs would still pass.

The expected numbers follow from the rule documented for `pairedRouterSourceIndex`. A direct source is the input offset plus the index plus the parity of the destination, and a microphone is the input offset plus the index without the parity. The main mix is a pair at its own offset, and the cue pairs follow from theirs. That function takes neither a unit nor a dual mono flag, which is why I expect one answer across all combinations.

I therefore add a test of its own for the paired products. A case gives the product, its number of destinations, the source, and the numbers for the left and the right side. The loops visit each destination, unit and dual mono setting, and the parity of the destination selects the expected side. The alternative is to repeat rows with other units in the existing router number table, but every combination would then need its own row, and the intention would be hard to see among them.

As an example, take the microphone source `{5, 1}` on the product with four destinations. Its input offset is 4, so the number is 5 at destination 2 and also at destination 3, because a microphone takes no step for the odd side. The direct source `{0, 2}` gives 6 and 7 for the same two destinations. The new test expects these values for units 51, 52, 0 and 99, with dual mono off and on.

The offsets for the third product are 6 for inputs, 12 for the main mix and 14 for the first cue pair. Source `{0, 4}` therefore gives 10 and 11, and `{3, 0}` gives 14 and 15. I also include `{4, 0}`, which means no source and must stay at -1 on both sides. A calculation that added the parity to -1 would return 0 on the odd side, and the new test would reject it.

Sources that the paired products do not know deserve a case too. For `{2, 0}` on the product with four destinations I expect the main mix numbers 8 and 9, and for `{-1, 0}` on the one with six I expect 12 and 13. That fallback is probably deliberate, since the router always needs some number unless the source is explicitly none. I keep one such source per product.

The list of units is needed in two tests, so I put it next to `out` and `in` in the anonymous namespace. It holds both routers, 0 and 99. The last two name neither router, so they catch code that only handles the two known units. The default routing loop then uses the same list instead of its own, and its comment has to change because it speaks of both routers and 0.

The factory pair table receives the five pairs of the smaller products again, this time with `in`. This is not quite the same check as the new test, because it starts from the default that the table returns for that unit and then asks for the number. The pair at destination 4 of the third product must still give 10 and 11, as it does with `out`.

The ends of the default routing tables are also uneven. The smaller products are asked for the first destination past the end and, in one case, for `INT_MAX`, but for no negative destination. `lookUpRouting` tests `destination < 0` before it casts to `size_t`, so -1 and `INT_MIN` must both give none. I add these for both products and vary the unit, so that the end of the table is shown to be independent of it.

The mixer input map has a real hole. For the third product the last test lists channels 0 to 7, while the talkback cases ask for 9 and 10 among others, so channel 8 is asked in neither. Channel 7 gives 9 and channel 9 gives 11, so channel 8 belongs at 10. If that entry were 9 by mistake, two channels would share one device input and the present checks would pass. I complete the list to ten entries and add the channel to the talkback cases.

Once both lists in the last test are complete, their sizes are the sizes of the product's tables. I use that to ask for the entry just past each list: the routing must be `{4, 0}` and the input must be -1. A future table that grows without its list then fails here. The talkback cases also receive `UINT_MAX` for the two products that lack it, since `lookUpInput` compares the unsigned channel with the size and has to reject that value.

For the source look-up, the third product has one miss, `{2, 0}`, and there only the type is compared. I add misses for both smaller products and check the name, the source and both flags of the placeholder. The most useful ones are one index past the last microphone and past the last loop-back, for example `{5, 2}` and `{0, 4}` on the product with two microphones. The mixes and the empty source are misses as well, because these views offer none of them.

I leave two things out on purpose. A direct source with the highest index on an odd destination would, by the formula, run into the main mix number, and I do not want to fix that as desired behaviour. The destination kinds of the third product between its two tested destinations also stay open, because I would have to guess where the kind changes. Everything else only adds expectations, and failure messages carry the product, destination, unit and mode, so a failing combination can be identified directly.

@@ -42,6 +42,9 @@
 
 constexpr std::uint8_t out = ProductRoutingDefinition::outputRouterUnitId;
 constexpr std::uint8_t in = ProductRoutingDefinition::inputRouterUnitId;
+
+// For the products that ignore the unit: both routers and two ids that belong to neither.
+constexpr std::uint8_t anyUnit[] = {out, in, 0, 99};
 } // namespace
 
 TEST(ProductRouting, RouterSourceNumbers)
@@ -118,6 +121,58 @@
             << c.destination << (c.dualMono ? " dual mono" : "") << " unit " << int(c.unit);
 }
 
+TEST(ProductRouting, PairedProductsIgnoreUnitAndDualMono)
+{
+    struct Case
+    {
+        const char* product;
+        // How many destinations the product has; they come in pairs, the even one on the left.
+        int destinations;
+        VyxTypes::RoutingSource source;
+        int left;
+        int right;
+    };
+    // Direct sources count from 4 in the first block and from 6 in the second, and the odd side
+    // takes one more. Microphones, type 5, have the same number on both sides. A type without
+    // numbers of its own falls back to the main mix, but {4, 0} means no source and has to stay
+    // -1 on the odd side too.
+    const Case cases[] = {
+        {"ZEL 4", 4, {0, 0}, 4, 5},
+        {"ZEL 4", 4, {0, 1}, 5, 6},
+        {"ZEL 4", 4, {0, 2}, 6, 7},
+        {"ZEL 4", 4, {5, 0}, 4, 4},
+        {"ZEL 4", 4, {5, 1}, 5, 5},
+        {"ZEL 4", 4, {1, 0}, 8, 9},
+        {"ZEL 4", 4, {2, 0}, 8, 9},
+        {"ZEL 4", 4, {3, 0}, 10, 11},
+        {"ZEL 4", 4, {3, 1}, 12, 13},
+        {"ZEL 4", 4, {4, 0}, -1, -1},
+
+        {"ZEL 8", 6, {0, 0}, 6, 7},
+        {"ZEL 8", 6, {0, 2}, 8, 9},
+        {"ZEL 8", 6, {0, 4}, 10, 11},
+        {"ZEL 8", 6, {5, 0}, 6, 6},
+        {"ZEL 8", 6, {5, 2}, 8, 8},
+        {"ZEL 8", 6, {5, 3}, 9, 9},
+        {"ZEL 8", 6, {1, 0}, 12, 13},
+        {"ZEL 8", 6, {-1, 0}, 12, 13},
+        {"ZEL 8", 6, {3, 0}, 14, 15},
+        {"ZEL 8", 6, {4, 0}, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto& table = routing(c.product);
+        SCOPED_TRACE(testing::Message()
+                     << c.product << " source {" << c.source.type << ", " << c.source.index << "}");
+        for (int d = 0; d < c.destinations; ++d)
+            for (std::uint8_t unit : anyUnit)
+                for (bool dualMono : {false, true})
+                    EXPECT_EQ(table.getRouterSourceIndex(c.source, d, dualMono, unit),
+                              d % 2 == 0 ? c.left : c.right)
+                        << "destination " << d << (dualMono ? " dual mono" : "") << " unit " << int(unit);
+    }
+}
+
 TEST(ProductRouting, FactoryRoutingWritesThePairsSourceNumbers)
 {
     // In stereo mode the pair takes the default of its first destination on both sides.
@@ -134,6 +189,12 @@
         {"ZEL 16", in, 0, 24, 25},  {"ZEL 16", in, 22, 46, 47}, {"ZEL 4", out, 0, 8, 9},
         {"ZEL 4", out, 2, 6, 7},    {"ZEL 8", out, 0, 12, 13},  {"ZEL 8", out, 2, 12, 13},
         {"ZEL 8", out, 4, 10, 11},
+        // The paired products write the same numbers when asked for the input router.
+        {"ZEL 4", in, 0, 8, 9},
+        {"ZEL 4", in, 2, 6, 7},
+        {"ZEL 8", in, 0, 12, 13},
+        {"ZEL 8", in, 2, 12, 13},
+        {"ZEL 8", in, 4, 10, 11},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +232,14 @@
         {"ZEL 16", INT_MIN, in, none}, {"ZEL 4", 2, in, {0, 2}},      {"ZEL 4", 3, 0, {0, 3}},
         {"ZEL 4", 4, out, none},       {"ZEL 8", 3, out, {1, 1}},     {"ZEL 8", 5, 99, {0, 5}},
         {"ZEL 8", 6, out, none},       {"ZEL 8", INT_MAX, out, none},
+        // Both ends of the tables that ignore the unit, asked with different units.
+        {"ZEL 4", -1, out, none},
+        {"ZEL 4", INT_MIN, in, none},
+        {"ZEL 4", 4, 99, none},
+        {"ZEL 4", INT_MAX, 0, none},
+        {"ZEL 8", -1, in, none},
+        {"ZEL 8", INT_MIN, 0, none},
+        {"ZEL 8", 6, 99, none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(routing(c.product).getDefaultRouting(c.destination, c.unit), c.expected)
@@ -193,6 +262,10 @@
         {"ZEL 16", 0, 24}, {"ZEL 16", 23, 47}, {"ZEL 16", 24, 0}, {"ZEL 16", 33, 9}, {"ZEL 16", 34, -1},
         {"ZEL 4", 1, 1},   {"ZEL 4", 2, 4},    {"ZEL 4", 5, 7},   {"ZEL 4", 6, -1},  {"ZEL 8", 3, 3},
         {"ZEL 8", 4, 6},   {"ZEL 8", 7, 9},    {"ZEL 8", 9, 11},  {"ZEL 8", 10, -1}, {"ZEL 8", UINT_MAX, -1},
+        {"ZEL 8", 8, 10},
+        {"ZEL 4", 0, 0},
+        {"ZEL 4", UINT_MAX, -1},
+        {"ZEL 16", UINT_MAX, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(routing(c.product).getDefaultInputForMixNode(c.channel, 0), c.expected)
@@ -254,6 +327,36 @@
     EXPECT_EQ(routing("ZEL 8").getRoutingDefinitions().size(), 10u);
     EXPECT_EQ(routing("ZEL 8").getRoutingDefinition({5, 3}).name, "MIC 4");
     EXPECT_EQ(routing("ZEL 8").getRoutingDefinition({2, 0}).source.type, -1);
+
+    // The first two misses of each product lie one index past its last microphone and its last
+    // loop-back. The others are the mixes and the empty source, which these views do not offer.
+    struct Miss
+    {
+        const char* product;
+        VyxTypes::RoutingSource source;
+    };
+    const Miss misses[] = {
+        {"ZEL 4", {5, 2}},
+        {"ZEL 4", {0, 4}},
+        {"ZEL 4", {1, 0}},
+        {"ZEL 4", {3, 0}},
+        {"ZEL 4", {4, 0}},
+        {"ZEL 8", {5, 4}},
+        {"ZEL 8", {0, 6}},
+        {"ZEL 8", {1, 0}},
+        {"ZEL 8", {3, 0}},
+        {"ZEL 8", {4, 0}},
+    };
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE(testing::Message() << miss.product << " source {" << miss.source.type << ", "
+                                        << miss.source.index << "}");
+        const auto& invalid = routing(miss.product).getRoutingDefinition(miss.source);
+        EXPECT_EQ(invalid.name, "INVALID");
+        EXPECT_EQ(invalid.source, (VyxTypes::RoutingSource{-1, 0}));
+        EXPECT_FALSE(invalid.availableInDualMono);
+        EXPECT_FALSE(invalid.availableOnHeadphones);
+    }
 }
 
 TEST(ProductRouting, RoutingListsInTheOrderTheViewsShowThem)
@@ -348,20 +451,29 @@
     };
     const Case cases[] = {
         {"ZEL 4", {{1, 0}, {1, 1}, {0, 2}, {0, 3}}, {0, 1, 4, 5, 6, 7}},
-        {"ZEL 8", {{1, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 4}, {0, 5}}, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"ZEL 8", {{1, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 4}, {0, 5}}, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases)
     {
         const auto& table = routing(c.product);
-        // The unit runs over both routers and 0 because these two products ignore it, unlike the
+        // The unit runs over all of anyUnit because these two products ignore it, unlike the
         // ZEL 16, whose defaults differ by router.
         for (size_t d = 0; d < c.routing.size(); ++d)
-            for (std::uint8_t unit : {out, in, std::uint8_t{0}})
+            for (std::uint8_t unit : anyUnit)
                 EXPECT_EQ(table.getDefaultRouting(static_cast<int>(d), unit), c.routing[d])
                     << c.product << " destination " << d << " unit " << int(unit);
         for (size_t channel = 0; channel < c.mixMap.size(); ++channel)
             EXPECT_EQ(table.getDefaultInputForMixNode(static_cast<unsigned int>(channel), 3),
                       c.mixMap[channel])
                 << c.product << " channel " << channel;
-    }
-}
+
+        // Both lists are complete, so the entry after the last one is outside the product's table.
+        // A table that grows without its list fails here.
+        for (std::uint8_t unit : anyUnit)
+            EXPECT_EQ(table.getDefaultRouting(static_cast<int>(c.routing.size()), unit),
+                      (VyxTypes::RoutingSource{4, 0}))
+                << c.product << " destination " << c.routing.size() << " unit " << int(unit);
+        EXPECT_EQ(table.getDefaultInputForMixNode(static_cast<unsigned int>(c.mixMap.size()), 3), -1)
+            << c.product << " channel " << c.mixMap.size();
+    }
+}
